RayBoxEntry widens a mesh's box by a small margin so that rounding does not cut away hits on faces that lie on the box. The margin depends only on the box's extent. When the mesh or the ray's origin is far from zero, single precision swallows it, and the box test can then turn away a ray that touches an edge, or report an entry no nearer than the face itself. Picking needs the allowance to hold at large coordinates too. Meshes and rays near zero should keep today's margin, and NaN bounds must still never reject a ray.

RayBoxEntry takes the mesh's cached bounds, widens them on every side by 1e-4 times one plus the largest extent, and clips the ray against the three slabs. IntersectMesh and IntersectMeshAll use the result to skip the faces of a mesh whose box the ray misses. A wrong rejection here is therefore final: IntersectTri never sees the face, and the pick goes through the object. The margin exists to prevent exactly that.

The weakness is that the margin knows the size of the box but not where the box or the ray's origin lies, while all the arithmetic is in float. Between 65536 and 131072 neighbouring floats are 0.0078125 apart. A box 10 wide gets a margin of 0.0011, which is well under half of that step. Adding it to such a bound, or subtracting an origin of that size from the widened bound, rounds the margin away.

Without a margin, a ray aimed at an edge of the box is at the mercy of the last bit. It enters one slab at the same parameter at which it leaves another, and the two parameters come from separate subtractions and divisions. If nearT comes out one step above farT, the function returns an empty optional even though a face would have been hit.

One example is a box from 0 to 10 on each axis, with a ray from (5, 5, -100000) along (0, 0, 1). Today lo on z is -0.0011, and the subtraction should give 99999.9989, but the nearest float is 100000. The entry is exactly the distance of the front face, with no allowance left. With the new arithmetic the margin is 8 times the float epsilon times 100000, about 0.0954, and the entry becomes about 99999.906.

A second example moves the mesh instead: x from 100000 to 100001, y and z from 0 to 1, and a ray from (100001.0078125, 0.5, -5) along (0, 0, 1). The present margin is 0.0002, so the widened high x is still 100001, and a ray only one float step outside is rejected. With a margin of about 0.0954 the ray passes the box test with an entry of about 4.905. The face tests then decide whether it really hits, which is where that decision belongs.

Two things have to change together. The first is precision: the origin, the direction, the widened bounds and the slab parameters become doubles, so the margin survives being added to a large bound and the distance to a plane is not rounded to float steps. Every float converts to double exactly, so this conversion adds no error of its own.

The second is the size of the margin, because precision alone is not enough. The hits being protected are floats, and near 100000 they can probably be off by a few steps of 0.0078, which is more than 0.0011. So I take the larger of the present margin and eight float epsilons times the largest absolute coordinate among the bounds and the origin. The origin has to count, since the first example has a small box near zero and a distant ray. One epsilon times a normal float is at least one rounding step at that size, so the allowance is at least eight steps. That is a practical allowance, not a proof for rays that graze a face at an extreme angle.

Raising the factor 1e-4 would be simpler, but it would loosen the test for ordinary meshes and still shrink relative to the rounding as coordinates grow. Moving each bound outwards by one float step would cover a distant box but not a distant origin. Taking the maximum leaves the present rule in charge where it works: for a box 10 wide, the new term takes over only once a coordinate passes roughly 1150. With an origin at z = -5, that box keeps its margin of 0.0011 and an entry of about 4.9989 under both versions.

Callers see a few differences. At large coordinates the entry is slightly nearer, and some rays that just miss the box now get an entry instead of an empty optional. Near zero the last bits of an entry can differ, because it is computed in double and rounded once at the end. The scene picking code calls RayBoxEntry directly with a candidate's origin and direction, probably to order or skip objects. An earlier entry is the safe side for that use, at the cost of a few more face tests.

Values that are not finite need care. NaN bounds still return 0 before any margin is computed. In the search for the largest coordinate I leave out anything that is not finite; otherwise an infinite origin would give an infinite margin and let a ray through that is turned away today. An infinite extent still produces an infinite margin, as it does now, so such a box stays open. An origin with NaN contributes nothing to the margin, and its comparisons stay false in double just as they do in float.

The result has to go back to float, and a double can hold an entry that no float can. With a direction component near the smallest denormal float, the quotient exceeds the float range, and converting such a value is undefined behaviour. I therefore limit the entry to the largest finite float. Today the float division overflows to infinity in that situation, so the extreme case now yields a finite number. An entry at or below zero still comes back as plain 0.

Tests should pin down both examples: an entry strictly below 100000 for the distant origin, and an entry instead of an empty optional for the ray one step outside the distant box. Rays aimed at the edges and corners of a box placed near 100000, from several oblique directions, would cover the lost-hit case itself. A box near zero should keep its entry within float tolerance, a ray a whole unit beside the distant box should still be rejected, and NaN bounds should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Casts a ray at a mesh's triangles. RayBoxEntry tests the ray against the mesh's cached bounds,
- * widened by a small margin. IntersectMesh and IntersectMeshAll use that test only to reject rays
- * that miss the box, then run IntersectTri on every face through IntersectFace. IntersectMesh
- * keeps the hit with the smallest ray parameter, and IntersectMeshAll returns every hit in face
- * order.
+ * widened by a margin that follows the size of the box and of the coordinates. The test runs in
+ * double precision, because a float far from zero is too coarse to hold the margin. IntersectMesh
+ * and IntersectMeshAll use that test only to reject rays that miss the box, then run IntersectTri
+ * on every face through IntersectFace. IntersectMesh keeps the hit with the smallest ray
+ * parameter, and IntersectMeshAll returns every hit in face order.
  */
 #include "platform/gfx/MeshIntersect.h"
 
@@ -17,6 +18,31 @@
 
 namespace gfx {
 namespace {
+
+// How many float rounding steps of the largest coordinate the margin of a box covers at least. The
+// hits of IntersectTri are floats, so they can be off by a few such steps.
+constexpr double kMarginSteps = 8.0;
+
+// How far the box from low to high is widened on every side for a ray from origin. The margin grows
+// with the largest extent: a box 10 wide gets 1e-4 * 11 = 0.0011. Where the coordinates are so
+// large that their rounding steps matter more, it grows with them instead: the same box seen from
+// 100000 away gets about 0.095.
+double GetBoxMargin(const Vector3& low, const Vector3& high, const Vector3& origin) {
+    const double extent = std::max(
+        {double{high.x} - low.x, double{high.y} - low.y, double{high.z} - low.z});
+    double reach = 0.0;
+    for (const Vector3& point : {low, high, origin}) {
+        for (const double value : {point.x, point.y, point.z}) {
+            // A value that is not finite has no rounding step. Counting an infinite origin would
+            // make the margin infinite and let its ray through.
+            if (std::isfinite(value)) {
+                reach = std::max(reach, std::abs(value));
+            }
+        }
+    }
+    const double step = std::numeric_limits<float>::epsilon() * reach;
+    return std::max(1e-4 * (1.0 + extent), kMarginSteps * step);
+}
 
 std::optional<MeshHit> IntersectFace(const Mesh& mesh, uint32_t face, const Vector3& origin,
                                      const Vector3& direction) {
@@ -42,27 +68,26 @@
             return 0.0f;
         }
     }
-    // The margin grows with the largest extent: a box 10 wide gets 1e-4 * 11 = 0.0011 on every
-    // side, so rounding does not cut away hits on faces that lie on the box.
-    const float margin =
-        1e-4f * (1.0f + std::max({high.x - low.x, high.y - low.y, high.z - low.z}));
-    const std::array<float, 3> o = {origin.x, origin.y, origin.z};
-    const std::array<float, 3> d = {direction.x, direction.y, direction.z};
-    const std::array<float, 3> lo = {low.x - margin, low.y - margin, low.z - margin};
-    const std::array<float, 3> hi = {high.x + margin, high.y + margin, high.z + margin};
-    float nearT = -std::numeric_limits<float>::infinity();
-    float farT = std::numeric_limits<float>::infinity();
+    // The margin keeps rounding from cutting away hits on faces that lie on the box. In double
+    // neither the margin nor the distance to a plane is rounded to the steps of a float.
+    const double margin = GetBoxMargin(low, high, origin);
+    const std::array<double, 3> o = {origin.x, origin.y, origin.z};
+    const std::array<double, 3> d = {direction.x, direction.y, direction.z};
+    const std::array<double, 3> lo = {low.x - margin, low.y - margin, low.z - margin};
+    const std::array<double, 3> hi = {high.x + margin, high.y + margin, high.z + margin};
+    double nearT = -std::numeric_limits<double>::infinity();
+    double farT = std::numeric_limits<double>::infinity();
     for (size_t axis = 0; axis < 3; ++axis) {
         // A ray parallel to a slab never crosses its planes, so it either starts between them or
         // misses.
-        if (d[axis] == 0.0f) {
+        if (d[axis] == 0.0) {
             if (o[axis] < lo[axis] || o[axis] > hi[axis]) {
                 return std::nullopt;
             }
             continue;
         }
-        float t1 = (lo[axis] - o[axis]) / d[axis];
-        float t2 = (hi[axis] - o[axis]) / d[axis];
+        double t1 = (lo[axis] - o[axis]) / d[axis];
+        double t2 = (hi[axis] - o[axis]) / d[axis];
         // With a negative direction the high plane is met first, hence the swap.
         if (t1 > t2) {
             std::swap(t1, t2);
@@ -74,11 +99,13 @@
         }
     }
     // A negative far parameter means the whole box lies behind the origin.
-    if (farT < 0.0f) {
+    if (farT < 0.0) {
         return std::nullopt;
     }
-    // When the origin is inside the box, the entry is clamped to 0.
-    return nearT > 0.0f ? nearT : 0.0f;
+    // When the origin is inside the box, the entry is clamped to 0. A tiny direction can put the
+    // entry beyond the range of a float, so it is also limited to the largest finite one.
+    const double largest = std::numeric_limits<float>::max();
+    return nearT > 0.0 ? static_cast<float>(std::min(nearT, largest)) : 0.0f;
 }
 
 std::optional<MeshHit> IntersectMesh(const Mesh& mesh, const Vector3& origin,
